The merge test MergedTrackBeyondTenBlocksKeepsEveryEvent promises that a long Type 0 merge keeps every event, but it would pass with wrong notes in the file. It never looks at a note's pitch or velocity or at whether it is an on or an off, it ignores the order of the two channels at a shared tick, and it skips everything that is not a note. All its notes are also alike, so misplaced data goes unnoticed. Make the test confirm that the notes written are the notes supplied, in merge order, and that nothing stray appears among them.

The test builds two tracks of 30000 notes each, writes them as Type 0, reads the file back and walks the merged track. For each note event the loop takes the channel from the low four bits of the status, checks that it is 1 or 2, compares the tick with five times the running count and increments that count. After the loop the test checks both counts and the last tick of channel 1. So it verifies how many note events there are and when they occur, but not what they are.

The filter `(e.status & 0xE0) != 0x80` lets both 0x8n and 0x9n through, and after it only the channel bits are used. Suppose the merge turned the note-on at tick 10000 on channel 1 into a note-off, or changed its pitch from 60 to 61. The event is still on channel 1, it is still that channel's event 2000, and 5 * 2000 is still 10000, so every present check passes. For a test whose name says that every event is kept, that is a real hole.

Checking the contents against constants would not be enough, because the input is uniform. Every note is pitch 60 with velocity 90, and the pattern repeats every 10 ticks. In the merged stream one note on both channels takes four events of four bytes, which is 16 bytes, so a 4096-byte stretch holds exactly 256 notes per channel. If such a stretch were written twice in place of its neighbour, the resulting bytes would be identical to the correct ones, and no check on the output could tell. The notes themselves therefore have to differ.

I derive pitch and velocity from the note's index: pitch is `i % 128` and velocity is `1 + i / 128 % 127`. Both stay within the MIDI data range, and the velocity is never 0, so no note-on can be taken for a note-off. The pair repeats only after 128 times 127, or 16256, notes. Varying the pitch alone would not do, because its period of 128 notes is 2048 bytes of merged stream, and a block with a power-of-two size would line up with it again. With the velocity included, notes 256 apart share a pitch but differ in velocity by 2, apart from where the velocity wraps round, and there they differ as well.

For the expected values I prefer to look up the supplied event in `piece.tracks` rather than repeat the formulas inside the loop. The tracks are pushed in the order 1, 2, so channel `c` belongs to index `c - 1`, and the channel's event `k` is `events[k]`. The comparison covers the status byte and both data bytes. For example, note 1000 on channel 1 is event 2000, expected at tick 10000 with status 0x91 and data 104 and 8. If the file held 105 there, the present loop would accept it, while the new one fails on the data and names the channel and the event. An index check has to come before the lookup, since a merge that duplicates events would otherwise make the test read past the end of the vector.

The order of the channels can be pinned down as well. Both tracks have an event at every fifth tick from 0 to 299995, and the merge places the lower buffer number first at a shared tick. The note events must therefore alternate between channel 1 and channel 2 through the whole track. Comparing the channel with the parity of a running note count expresses that, and it is stricter than accepting either channel anywhere.

The same alternation means that two neighbouring note events never have the same status, so running status can never apply to them. The loop can require that the status byte is present, and the size bound can rise from three bytes an event to four. For 120000 events that is 480000 bytes instead of 360000, and the comparison stays a strict greater-than because the file also holds headers and set-up events.

The events that the loop skips today deserve a check too. A damaged stretch could read back as a controller or a meta event, and the present `continue` would drop it silently. With one bar, one tempo and no lyrics, the other events are all set-up events at tick 0. The conductor writes a time signature, a tempo, a key signature and a text, and each track writes a port, two bank controls, a program, a pan and a volume. That makes 4 + 2 * 6 = 16, so I require tick 0 for each of them and 16 in total.

I also want failures to be readable. The present tick check is an `EXPECT_EQ` inside the loop, so one lost event early in a channel shifts the count for everything after it and can produce tens of thousands of failure messages. Using `ASSERT_` in the loop stops at the first mismatch, which is the informative one. The totals after the loop are then not evaluated, but the test has already failed, so no fault that is caught now gets through.

Finally, the closing check covers the last tick of channel 1 only, although channel 2 has the same timing. Its 60000th event also lies at 5 times 59999, which is 299995, so both can be stated. The writer needs no change for any of this: the expectations follow from the supplied events and from the merge order, and the size of the input stays as it is, so the test still produces the long track it was written for.

@@ -52,7 +52,9 @@
 }
 
 // Each track holds 30000 notes of 5 ticks with no gap, 60000 events per channel; the one bar, 1e6
-// quarters or 120000000 ticks, outlasts them all.
+// quarters or 120000000 ticks, outlasts them all. Pitch and velocity together repeat only after
+// 128 × 127 = 16256 notes, so a block written in the place of its neighbour does not read back as
+// the same notes.
 TEST_F(MidiWriterTest, MergedTrackBeyondTenBlocksKeepsEveryEvent) {
   Piece piece;
   piece.bars = {Bar(1e6f, 4, 2)};
@@ -61,33 +63,58 @@
     t.number = n;
     t.settings.channel = n;
     for (int i = 0; i < 30000; ++i) {
-      t.events.push_back({i == 0 ? 0 : 5, static_cast<std::uint8_t>(0x90 | n), 60, 90});
-      t.events.push_back({5, static_cast<std::uint8_t>(0x80 | n), 60, 0});
+      const auto pitch = static_cast<std::uint8_t>(i % 128);
+      // From 1 up: a note-on with velocity 0 would mean a note-off.
+      const auto velocity = static_cast<std::uint8_t>(1 + i / 128 % 127);
+      t.events.push_back({i == 0 ? 0 : 5, static_cast<std::uint8_t>(0x90 | n), pitch, velocity});
+      t.events.push_back({5, static_cast<std::uint8_t>(0x80 | n), pitch, 0});
     }
     piece.tracks.push_back(t);
   }
   const Bytes bytes = Write(piece, MidiFileType::kType0);
-  // At least three bytes, a delta and two data bytes, for each of the 120000 note events.
-  EXPECT_GT(bytes.size(), 360000u);
+  // At least four bytes, a delta, a status and two data bytes, for each of the 120000 note events:
+  // the channels alternate, so no status equals the one before it.
+  EXPECT_GT(bytes.size(), 480000u);
   const auto file = ReadMidiFile(bytes);
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->tracks.size(), 1u);
   ASSERT_TRUE(file->tracks[0].endOfTrack);
   // Indexed by channel, so entry 0 stays unused.
   std::array<std::int64_t, 3> count{}, lastTick{};
+  std::int64_t noteEvents = 0;   // of both channels
+  std::int64_t setUpEvents = 0;  // everything else
+  // The first mismatch ends the test: one lost event would put all the later ones out of step.
   for (const MidiEvent& e : file->tracks[0].events) {
-    if ((e.status & 0xE0) != 0x80) continue;  // notes only
+    if ((e.status & 0xE0) != 0x80) {
+      ASSERT_EQ(e.tick, 0) << "stray event with status " << int{e.status};
+      ++setUpEvents;
+      continue;
+    }
+    // Both channels have an event at every fifth tick, and buffer 1 comes before buffer 2.
     const int ch = e.status & 0x0F;
-    ASSERT_TRUE(ch == 1 || ch == 2);
+    ASSERT_EQ(ch, 1 + noteEvents % 2) << "note event " << noteEvents;
+    ++noteEvents;
+    const auto c = static_cast<std::size_t>(ch);
+    const std::int64_t k = count[c];
+    ASSERT_LT(k, 60000) << "channel " << ch;
     // A channel's events alternate on and off every 5 ticks, so its kth event lies at 5k.
-    EXPECT_EQ(e.tick, 5 * count[static_cast<std::size_t>(ch)]);
-    lastTick[static_cast<std::size_t>(ch)] = e.tick;
-    ++count[static_cast<std::size_t>(ch)];
+    ASSERT_EQ(e.tick, 5 * k) << "channel " << ch << " event " << k;
+    // Track n is on channel n, and its kth event is the one given to the writer.
+    const CMidiDataEvent& given = piece.tracks[c - 1].events[static_cast<std::size_t>(k)];
+    ASSERT_EQ(e.status, given.status) << "channel " << ch << " event " << k;
+    ASSERT_EQ(e.data, (Bytes{given.data1, given.data2})) << "channel " << ch << " event " << k;
+    ASSERT_FALSE(e.runningStatus) << "channel " << ch << " event " << k;
+    lastTick[c] = e.tick;
+    ++count[c];
   }
   EXPECT_EQ(count[1], 60000);
   EXPECT_EQ(count[2], 60000);
-  // Channel 1's 60000th event is at 5 × 59999.
+  // Four from the conductor (time signature, tempo, key signature, text) and six from each track
+  // (port, two bank controls, program, pan, volume).
+  EXPECT_EQ(setUpEvents, 16);
+  // Each channel's 60000th event is at 5 × 59999.
   EXPECT_EQ(lastTick[1], 299995);
+  EXPECT_EQ(lastTick[2], 299995);
 }
 
 }  // namespace
